The sound content tests stop at the first file that cannot be read or opened. One missing sound therefore hides the state of the remaining sounds, the tunes and the force-feedback effect files, and it also leaves the generated content behind in the temporary folder. We want separate results for the fixed names, the listed sounds, the tunes and the effect files. A broken file should be reported by name without hiding the next one, and the folder should be cleaned up after failing checks too. An empty tune list should fail rather than pass unnoticed. No existing check may be weakened.

The file has two long tests, and both follow the same pattern. Each builds a random folder under temp_directory_path, clears it, calls WriteSoundAndForceContent, runs a series of loops and calls fs::remove_all on its last line. The loops mix ASSERT_TRUE, ASSERT_NE and EXPECT checks, and the mixture is what causes the trouble.

A failing ASSERT in a test body returns from that body at once. The first test checks the fixed names, then the listed WAV files, then the tunes, then the two .ffe files. A fatal failure in an early loop therefore means that the later loops never run. The report names one file and says nothing about the others, although a fault in the generator could easily affect several.

The same early return skips the closing fs::remove_all. Every failing run that ends this way leaves a complete set of generated sounds, music and effect files in the temporary folder. Because the folder name contains a fresh random number, the next run almost never reuses it, so the clearing step at the start of a test does not remove the old one. Repeated failures pile up folders.

Take SOUNDS//tally.wav, the first fixed name, and suppose the generator no longer writes it. At present ASSERT_TRUE fails on the first pass of the first loop, the test returns, no listed WAV is parsed, no tune is opened, neither effect file is loaded, and the folder stays on disk. With the new form that name is reported as a failure, the loop moves on to SOUNDS//failure.wav, the other tests still run, and the folder is removed at the end.

I make SoundContent a fixture. SetUpTestSuite picks the folder, clears it and writes the content once, and TearDownTestSuite removes it. GoogleTest calls the teardown after the last test of the suite whether or not checks have failed, so cleanup no longer depends on reaching the last line of a test body. A crash of the whole process would still leave the folder behind, but no ordinary failing check does.

The smaller alternative is a guard object in each test whose destructor removes the folder. That would fix the leftovers, but each test would still write its own content, and splitting the first test into four would multiply the writing. The tests only read the files, so one shared folder is safe and the content is written once per process instead of twice. If the build runs each test in its own process, each process writes the content for itself. That costs some time but changes no result.

The result of the write needs care. I store it in written_ and let SetUp assert it, rather than asserting inside SetUpTestSuite. Depending on its version, GoogleTest may still run the tests after a fatal failure in suite setup, and they would then produce a long list of missing files. With the check in SetUp, every test fails for the real reason before its body starts, and the old requirement that WriteSoundAndForceContent returns true stays in force.

Two loops read a WAV and parse it with the same statements, so I move that into LoadSound, which returns an AssertionResult. It passes a problem string to ReadWholeFile, which fills in the reason when it is given one, and uses the same string for the error from ParseWav. A failure message then carries both the file name and the cause. The limit stays kMaxSoundFileBytes. The fixed names do not go through it, because their doubled slashes and backslashes must be resolved by ResolveDataPath, and that is the point of that loop.

Inside the loops I replace the fatal checks with non-fatal ones, which weakens nothing, because an EXPECT fails the test just as an ASSERT does. Where later statements need the value, the loop has to skip the rest of the pass. That applies to a null decoder, to a WAV in the level checks that did not load, and to a tune too short for the indices that follow. In the listed sounds loop no skip is needed: SampleData starts with zero channels, so FrameCount returns 0 and the 1000-frame check simply fails as well.

The length check on decoded tunes shows why the skip matters. A tune of three stereo frames gives all.size() equal to 6. Today ASSERT_GT(all.size(), 8u) fails and ends the test, so the tunes after it are not examined. In the new form EXPECT_GT fails with the same bound, continue leaves that pass before the first and last frames are indexed, and the next tune is decoded. With 9 or more samples the path is the same as before, including the bound of 800 on the four samples.

There is one real gap in the first test. The sound list has a floor of 38 names, with a comment explaining that loading every file proves nothing if the list itself shrinks. The tune list has no such guard, so if MusicFileNames returned an empty vector the loop would run zero times and pass. I add a check that the list is not empty. It is fatal because nothing follows it that could still be learned. I choose no larger number, since the declaration promises only that the names are the tracks WriteMusic lays out.

The split follows the kinds of file: the fixed names, the listed sounds, the listed tunes and the effect files each become a test. The effect file test keeps both names and the minimum of 14 effects. When LoadForceEffectFile refuses a file it leaves the effects empty, so the size check fails too, and the loop can safely go on to the second file. I also move the silence check on the tunes out of the level test, because it concerns decoded music and not the level of a WAV.

The level test keeps its name, its cases and its thresholds, and now takes its files from the shared folder. Only the loading step at the top of its case loop changes. The trace with c.name stays in place, so a peak or silence failure is still tied to its file. The suite name SoundContent also stays, so a filter on that suite should still select all of these tests, although a filter on the full name of the first test would have to be adapted.

No production code or header is involved, and the helpers live in the test's unnamed namespace. All the existing conditions are carried over with the same bounds, and the only new requirement is the non-empty tune list, which the sample music folder should already meet. What still has to be checked is that the build uses a GoogleTest recent enough to know SetUpTestSuite, which is probably so for a project on C++17. If it did not, written_ would stay false and every test would fail visibly instead of passing without content.

@@ -21,16 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Writes all sound and force-feedback content into a fresh folder, then checks four kinds of file
-// in turn: the names game code opens verbatim, every listed WAV, every listed tune and both effect
-// files.
-TEST(SoundContent, EverySoundMusicAndEffectFileIsWrittenAndReadable) {
-  const fs::path folder = fs::temp_directory_path() / ("corsaire_sound_content_" + std::to_string(std::random_device{}()));
-  // A folder left by an earlier run under the same random name is cleared first, so stale files
-  // cannot make a load pass.
-  fs::remove_all(folder);
-  ASSERT_TRUE(contentgen::WriteSoundAndForceContent(folder.string()));
+// Writes all sound and force-feedback content into one fresh folder that the tests share and only read. The
+// folder is removed after the last test, also when a check has ended a test early.
+class SoundContent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = fs::temp_directory_path() / ("corsaire_sound_content_" + std::to_string(std::random_device{}()));
+    // A folder left by an earlier run under the same random name is cleared first, so stale files
+    // cannot make a load pass.
+    fs::remove_all(folder_);
+    written_ = contentgen::WriteSoundAndForceContent(folder_.string());
+  }
+  static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+  // Checked per test: without the content, no check in a test body means anything.
+  void SetUp() override { ASSERT_TRUE(written_) << "the content was not written"; }
+
+  // Reads and parses one WAV below the folder; a failure names the file and the reason.
+  static ::testing::AssertionResult LoadSound(const std::string& name, platform::audio::SampleData& data) {
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!platform::ReadWholeFile((folder_ / name).string(), bytes, platform::kMaxSoundFileBytes, &problem)) {
+      return ::testing::AssertionFailure() << name << " cannot be read: " << problem;
+    }
+    if (!platform::audio::ParseWav(bytes.data(), bytes.size(), data, problem)) {
+      return ::testing::AssertionFailure() << name << " cannot be parsed: " << problem;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static inline fs::path folder_;
+  static inline bool written_ = false;
+};
+
+TEST_F(SoundContent, NamesTheGameWritesOpenTheirFiles) {
   // The names the menus, HUD, stunts and cars open, as they write them.
   for (const char* name : {"SOUNDS//tally.wav", "SOUNDS//failure.wav", "SOUNDS//success.wav", "SOUNDS//start1.wav",
                            "SOUNDS//start2.wav", "SOUNDS\\CARSOUNDS\\skidpavement.wav", "SOUNDS\\CARSOUNDS\\hitelectric.wav",
@@ -38,14 +62,14 @@
     std::vector<unsigned char> bytes;
     // The names keep the doubled and back slashes the game writes, so the path goes through
     // ResolveDataPath instead of being joined with the folder as the listed names are.
-    ASSERT_TRUE(platform::ReadWholeFile(platform::ResolveDataPath(folder.string() + "/" + name), bytes, platform::kMaxSoundFileBytes)) << name;
+    EXPECT_TRUE(platform::ReadWholeFile(platform::ResolveDataPath(folder_.string() + "/" + name), bytes, platform::kMaxSoundFileBytes)) << name;
   }
+}
+
+TEST_F(SoundContent, EveryListedSoundParsesAndHoldsAudio) {
   for (const std::string& name : contentgen::SoundFileNames()) {
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile((folder / name).string(), bytes, platform::kMaxSoundFileBytes)) << name;
     platform::audio::SampleData data;
-    std::string error;
-    EXPECT_TRUE(platform::audio::ParseWav(bytes.data(), bytes.size(), data, error)) << name << ": " << error;
+    EXPECT_TRUE(LoadSound(name, data));
     // A WAV that parses but holds 1000 frames or fewer fails here, so a header with next to no
     // audio is caught.
     EXPECT_GT(data.FrameCount(), 1000u) << name;
@@ -53,29 +77,32 @@
   // Loading every listed file proves nothing if the list itself shrank; at least 38 names must
   // remain.
   EXPECT_GE(contentgen::SoundFileNames().size(), 38u);
+}
 
+TEST_F(SoundContent, EveryListedTuneDecodesAFullBlock) {
+  // With an empty list the loop would pass without opening a single tune.
+  ASSERT_FALSE(contentgen::MusicFileNames().empty());
   for (const std::string& name : contentgen::MusicFileNames()) {
-    auto decoder = platform::audio::OpenStreamDecoder((folder / name).string());
-    ASSERT_NE(decoder, nullptr) << name;
+    auto decoder = platform::audio::OpenStreamDecoder((folder_ / name).string());
+    EXPECT_NE(decoder, nullptr) << name;
+    if (!decoder) continue;
     // The buffer holds 4096 frames of two interleaved channels; Read counts frames, so a full 4096
     // back means the tune lasts at least that long.
     std::vector<int16_t> block(4096 * 2);
     EXPECT_EQ(decoder->Read(block.data(), 4096), 4096) << name;
   }
+}
 
+TEST_F(SoundContent, BothEffectFilesLoad) {
   for (const char* name : {"FF/effects.ffe", "FF/wheeleffects.ffe"}) {
     std::vector<platform::input::ForceEffect> effects;
-    ASSERT_TRUE(platform::input::LoadForceEffectFile((folder / name).string(), effects)) << name;
+    EXPECT_TRUE(platform::input::LoadForceEffectFile((folder_ / name).string(), effects)) << name;
     // Each effect file must hold at least 14 effects.
     EXPECT_GE(effects.size(), 14u) << name;
   }
-  fs::remove_all(folder);
 }
 
-TEST(SoundContent, ImpactsAndSurfacesLeaveHeadroomAndOneShotsStartAndEndAtSilence) {
-  const fs::path folder = fs::temp_directory_path() / ("corsaire_sound_levels_" + std::to_string(std::random_device{}()));
-  fs::remove_all(folder);
-  ASSERT_TRUE(contentgen::WriteSoundAndForceContent(folder.string()));
+TEST_F(SoundContent, ImpactsAndSurfacesLeaveHeadroomAndOneShotsStartAndEndAtSilence) {
   const std::string car = contentgen::kCarSoundFolder;
   const std::string engine = contentgen::kEngineSoundFolder;
   // Half of the 16-bit full scale of 32768.
@@ -98,11 +125,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile((folder / c.name).string(), bytes, platform::kMaxSoundFileBytes));
     platform::audio::SampleData data;
-    std::string error;
-    ASSERT_TRUE(platform::audio::ParseWav(bytes.data(), bytes.size(), data, error)) << error;
+    const ::testing::AssertionResult loaded = LoadSound(c.name, data);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     int peak = 0;
     // Widening to int before abs keeps -32768, whose magnitude does not fit an int16, from
     // overflowing.
@@ -134,24 +160,27 @@
     // Loops must peak above 4096, about -18 dBFS, a stricter floor than the one-shots' 1024.
     EXPECT_GT(peak, kHalfScale / 4) << "still heard";
   }
+}
 
-  // The tunes, decoded, start and end close to silence (-32 dBFS, against -12 dBFS unfaded), so one can follow
-  // another without a click.
+// The tunes, decoded, start and end close to silence (-32 dBFS, against -12 dBFS unfaded), so one can follow
+// another without a click.
+TEST_F(SoundContent, TunesStartAndEndCloseToSilence) {
   for (const std::string& name : contentgen::MusicFileNames()) {
     SCOPED_TRACE(name);
-    auto decoder = platform::audio::OpenStreamDecoder((folder / name).string());
-    ASSERT_NE(decoder, nullptr);
+    auto decoder = platform::audio::OpenStreamDecoder((folder_ / name).string());
+    EXPECT_NE(decoder, nullptr);
+    if (!decoder) continue;
     std::vector<int16_t> all, block(4096 * 2);
     // Each Read returns a frame count, so got * 2 samples are appended; the loop ends when Read
     // returns zero or less.
     for (int got = 0; (got = decoder->Read(block.data(), 4096)) > 0;) all.insert(all.end(), block.begin(), block.begin() + got * 2);
     // More than 8 samples keeps the four indices checked below distinct and in range.
-    ASSERT_GT(all.size(), 8u);
+    EXPECT_GT(all.size(), 8u);
+    if (all.size() <= 8) continue;
     // The first and last stereo frames, both channels, must stay under 800, about -32 dBFS against
     // full scale.
     for (size_t i : {size_t{0}, size_t{1}, all.size() - 2, all.size() - 1}) EXPECT_LT(std::abs(all[i]), 800) << i;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
